Several checks in the lid-logo helper tests pass even when the behaviour they name is broken. A junk line taken for a command goes unseen, and so does an "off" that reaches the other light. The flood passes even if none of it reaches the helper. The kept-files check in the uninstall test looks at a folder nobody made beforehand, the planted-folder-link check accepts a missing folder, and the kernel-tunables check depends on one locale's tick. Make these checks fail when the behaviour is wrong, so a green run is evidence. Keep the existing checks.

The checks in question share one fault: each asserts something that also holds when the behaviour under test has gone wrong. None of them reports a false failure, so nothing draws attention to them. I treat them as one bug in the tests and leave the helper's own texts alone, because all that is wrong is what the tests are able to notice.

The junk loop is the clearest case. Before it, the owner sends "off" and the test waits until the brightness is "0". Then junk such as "on off" and "offoffoff" goes through the pipe, and the only later assertion about it is that the marker file does not exist. That catches a line that is executed, but not a line that is mistaken for one of the two words. The light's value is not looked at in the loop or directly after it.

Take "on off\n" with a helper that wrongly reads it as "on". Under the present lines the brightness goes from 0 to 255, the marker is still absent, and the loop passes. Take "offoffoff\n" misread as "off": 0 is written over 0, so even a brightness check against the current value would not reveal it. The starting value therefore has to change as well as the assertion.

I put "7" on the logo light before the junk starts. The lines just above show that "on" gives 255 and "off" gives 0, so neither word can produce or restore 7. With that value in place, the first example ends with 255 where 7 is expected, and the second with 0 where 7 is expected. One value covers both mistakes, which is simpler than running the junk once with the light on and once with it off. Since whole-word comparison is now observable, two near misses, "onn" and "OFF", are worth sending too.

Timing needs care, because the helper works asynchronously. A successful send means that the pipe had a reader, and the helper reads one line per opening, so by then it is normally done with the previous line. Reading the light after each send therefore shows the work of the line before. The empty string is already the last entry and must stay there, because it is what lets "OFF", the entry just before it, be seen. I prefer this to a fixed sleep after each line, which would be slower and would still only guess. I use ASSERT_EQ in the loop because one misread line spoils the value for all that follow.

The other light has the same blind spot. If it is dark when "off" is sent, an "off" that wrongly reaches it changes nothing. I set it to "1" before that command and check it after the junk, when the "off" has long been handled. Then I put it back to "0", since the test probably expects it dark at the end, and an "on" that strays to it can only show from dark.

The flood discards two results. The child ignores what write returns, and the parent ignores what runAsAccount returns. If every open failed, the loop would simply continue for two seconds, the child would return 0, and the helper would have used almost no CPU time. The CPU limit would then be met by a flood that never happened. The same is true if the child could not become the owner's account, in which case runAsAccount returns -1.

I count the writes that return more than zero and let the child report failure when there are none. With no successful write, the present lines return 0 unseen, whereas the new ones return 1 and the parent's EXPECT_EQ fails. I require only one such write rather than a higher number, because the helper may well pause between lines, and a rate would tie the test to that pause. The light must still read 7 after the flood as well.

In the uninstall test, the message on the usr/local check says that what was there before stays, but the test creates nothing there before it runs installScript(), and the fixture probably does not either. The check therefore most likely looks at a folder that the install made itself. I place two foreign files first, one under usr/local/share and one beside the unit in etc/systemd/system, and compare their text after both uninstall runs. The second run matters too, because it works with nothing installed and a failing systemctl.

In the install test, the case of a link planted at helperFolder asserts that the link's target is empty and that the path is no symlink. fs::is_symlink is also false for a path that does not exist, so an install that removed the link and created nothing would satisfy both. I add that the path is a directory with mode 0755, and that the helper script is back with its exact text and mode. The install script is documented to set explicit modes, so these expectations follow from its contract.

The unit test searches the report for "✓ ProtectKernelTunables=" and is content when it finds nothing. systemd prints that tick only in a UTF-8 locale and uses "+" otherwise, so in a plain C locale the search comes up empty whatever the unit says. Forcing a locale would depend on that locale being installed on the machine. I rule out both marks instead, and first assert that the setting is listed at all, so that a renamed or missing row cannot pass as a good result.

No existing assertion is removed or loosened, and the fixture stays as it is. The additions use helpers the tests already call, namely writeFile, readFile, trimmed and modeOf, plus the standard library. The junk and flood checks need root like the rest of their test, since they switch accounts. What still has to be confirmed by running is that the helper really leaves the light alone for the near misses. The contract in HelperTexts, which says that the helper only compares the line with the two words, implies that it does.

@@ -139,6 +139,11 @@
     ASSERT_EQ(runScript(texts.installScript()), 0);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::is_symlink(paths.helperFolder));
+    // A folder that is merely gone would pass the checks above: the helper must be back in it.
+    EXPECT_TRUE(fs::is_directory(paths.helperFolder));
+    EXPECT_EQ(modeOf(paths.helperFolder), 0755u);
+    EXPECT_EQ(readFile(paths.helperScriptPath), texts.helperScript());
+    EXPECT_EQ(modeOf(paths.helperScriptPath), 0755u);
 
     // A failing step ends the run there.
     fs::remove(logs / "systemctl");
@@ -148,6 +153,19 @@
 }
 
 TEST_F(HelperScriptsTest, UninstallPutsTheLightBackAndRemovesAllThatInstallMade) {
+    // Files of others that are there before the install, beside what it makes.
+    const std::string othersText = "not the helper's\n";
+    const std::vector<fs::path> othersFiles{root / "usr/local/share/other/notes",
+                                            root / "etc/systemd/system/other.service"};
+    for (const fs::path& file : othersFiles) {
+        writeFile(file, othersText);
+    }
+    const auto expectOthersKept = [&] {
+        for (const fs::path& file : othersFiles) {
+            EXPECT_EQ(readFile(file), othersText) << file;
+        }
+    };
+
     ASSERT_EQ(runScript(texts.installScript()), 0);
     // The helper switched the light, which drops its trigger.
     writeFile(logoLed / "brightness", "0\n");
@@ -165,12 +183,14 @@
         EXPECT_FALSE(fs::exists(gone)) << gone;
     }
     EXPECT_TRUE(fs::exists(root / "usr/local")) << "what was there before stays";
+    expectOthersKept();
     EXPECT_EQ(readFile(logs / "systemctl"),
               "disable --now org.plinkora.Plinkora.LogoHelper.service\ndaemon-reload\n");
 
     // Nothing installed, systemctl failing, no lights at all: still a success.
     fs::remove_all(root / "sys");
     EXPECT_EQ(runScript(texts.uninstallScript(), "disable"), 0);
+    expectOthersKept();
 }
 
 TEST_F(HelperScriptsTest, TheHelperServesOnlyItsOwnerAndShrugsOffJunkAndFloods) {
@@ -228,23 +248,40 @@
     };
     ASSERT_TRUE(send("on\n"));
     EXPECT_TRUE(brightnessBecomes("255"));
+    // The other light is lit meanwhile: a dark one would hide an "off" that reached it.
+    writeFile(otherLed / "brightness", "1\n");
     ASSERT_TRUE(send("off\n"));
     EXPECT_TRUE(brightnessBecomes("0"));
+
+    // Neither word gives the light this value, so a line wrongly taken for either one shows.
+    const std::string untouched = "7";
+    const auto brightnessOf = [](const fs::path& led) {
+        return trimmed(readFile(led / "brightness"));
+    };
+    writeFile(logoLed / "brightness", untouched + "\n");
 
     const fs::path marker = base / "ran";
     for (const std::string& junk :
          {std::string("reboot\n"), "; touch '" + marker.string() + "'\n",
           "$(touch '" + marker.string() + "')\n", std::string("\n"), std::string("on off\n"),
-          std::string("offoffoff\n"), std::string("")}) {
+          std::string("offoffoff\n"), std::string("onn\n"), std::string("OFF\n"),
+          std::string("")}) {
         ASSERT_TRUE(send(junk)) << junk;
+        // The helper opens its pipe again only when it is done with the line before, so this
+        // sees that line's work; the empty last line lets the one before it be seen.
+        ASSERT_EQ(brightnessOf(logoLed), untouched) << "by the time the helper took: " << junk;
     }
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(brightnessOf(otherLed), "1");
+    // Dark again, so that an "on" that reaches it shows as well.
+    writeFile(otherLed / "brightness", "0\n");
 
     // Two seconds of megabyte lines cost the helper a sliver of what they cost to read whole.
     const double before = cpuSeconds(helper.pid());
     const auto start = std::chrono::steady_clock::now();
-    testing::runAsAccount(kOwner, [&] {
+    const int flooded = testing::runAsAccount(kOwner, [&] {
         ::signal(SIGPIPE, SIG_IGN);
+        int taken = 0;
         const std::string flood(1 << 20, 'x');
         while (std::chrono::steady_clock::now() - start < 2s) {
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -252,11 +289,17 @@
                 continue;
             }
             ::fcntl(fd, F_SETFL, 0);
-            [[maybe_unused]] const auto ignored = ::write(fd, flood.data(), flood.size());
+            // Only a write that returns a count got into the pipe; -1 means that the helper
+            // had closed its end already.
+            if (::write(fd, flood.data(), flood.size()) > 0) {
+                ++taken;
+            }
             ::close(fd);
         }
-        return 0;
+        return taken > 0 ? 0 : 1;
     });
+    EXPECT_EQ(flooded, 0) << "the flood did not reach the helper";
+    EXPECT_EQ(brightnessOf(logoLed), untouched);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(cpuSeconds(helper.pid()) - before, 0.1 * elapsed);
@@ -281,8 +324,13 @@
                                              "([0-9.]+)")))
         << report;
     EXPECT_LE(std::stod(level[1]), 2.0) << report;
-    // The light must stay writable.
-    EXPECT_EQ(report.find("✓ ProtectKernelTunables="), std::string::npos);
+    // The light must stay writable: the report lists the setting, but not as one that is on.
+    // systemd marks those with "✓", or with "+" where the locale is not UTF-8.
+    const std::string setting = "ProtectKernelTunables=";
+    ASSERT_NE(report.find(setting), std::string::npos) << report;
+    for (const std::string& mark : {std::string("✓ "), std::string("+ ")}) {
+        EXPECT_EQ(report.find(mark + setting), std::string::npos) << report;
+    }
 }
 
 } // namespace
